The in-flight operation table never notices that a thread has exited. If a thread exits between Begin and End, its entry keeps a count above 0, so Entries reports a blocking file operation that no longer exists and IdleEntries leaves the entry out. A later thread that gets the same thread id even continues from that count. Once a thread has exited normally, its entry should show 0 operations in progress, keep its last tick, count as idle and be droppable like other idle entries. A new thread with a reused id should start from zero. Live threads should see no difference.

The table holds one slot per thread id, and the slot's count says how many operations that thread has in progress. Nothing in the slot tells whether the thread still exists. SThreadCache is a thread_local with a serial and a shared_ptr to the slot, so when the thread exits the cache releases its reference, but the table keeps its own and the count stays as it was. A thread that exits after Begin without End therefore leaves an entry that looks busy for good.

The second effect shows in Mine. When the cache does not match, Mine looks the entry up by GetCurrentThreadId, and whatever it finds becomes the caller's slot. Thread ids are unique only among live threads, so a new thread can get the id of one that has exited. If the old entry has count 1, the new thread's first Begin takes it to 2, and its matching End brings it back to 1 instead of 0.

A concrete case: a thread calls Begin once on a fresh tracker and exits. Today Entries returns one entry with count 1, and IdleEntries returns 0. With the change, Entries returns the same entry with the same tick and count 0, and IdleEntries returns 1. If the thread calls Begin twice before it exits, the count goes from 2 to 0, and IdleEntries still rises by only 1, because idle_ counts entries and not operations.

The obvious idea is to correct the count in a destructor at thread exit, but two things speak against doing all the work there. The cache remembers only the table that the thread used last, so an entry in another tracker would be missed. The destructor would also have to update idle_, which belongs to a tracker that may already be destroyed. So the exiting thread should only announce that it is gone, and each table should do its own correction under its own lock.

The announcement is an atomic flag in a shared_ptr, held by the thread's cache and by every slot the thread owns. The destructor of SThreadCache sets it, and because the ownership is shared, it does not matter whether the slot or the thread goes first. I prefer this to a weak_ptr checked with expired(), which does not promise that the reader also sees the thread's last writes. A release store paired with an acquire load does: whoever sees the flag also sees the final count.

The slot needs a member for the flag, but SSlot is declared in the header and I want to leave that interface alone. A derived struct local to this file, SThreadSlot, carries it. Mine is where a table's slots are made, so once it makes SThreadSlot objects, the static_cast from SSlot is safe. The map still stores shared_ptr<SSlot>, and make_shared remembers the right deleter for the derived type.

The correction is one function, EndLeftOver, which walks a table while the caller holds the lock. It skips entries whose thread is alive and entries whose count is already 0, and otherwise stores 0 and adds 1 to idle_. It runs in the slow path of Mine, in DropIdle, in Entries and in IdleEntries. Running it twice is harmless, because the second pass finds the count at 0. It leaves tick alone, since the tick records the last real begin or end and remains useful to a reader.

Adoption of an old entry needs care. An entry left by an exited thread, even a properly idle one, carries a flag that is already set. If a new thread with the same id took over the slot and kept that flag, its next operation would be wiped by the following walk. So when Mine finds an existing entry, it replaces the flag with the caller's own before the slot is used. For a thread that only comes back from another tracker this assigns the flag it already has. All accesses to that shared_ptr inside a slot happen under the table's lock, so it needs no further synchronisation.

For the reused id, take an old entry with count 1. Mine now first ends the leftover, so the count is 0 and the entry is idle, and then hands the slot to the new thread. The first Begin should therefore bring the count to 1 rather than 2. If the new thread calls End without a Begin, it meets count 0, which by the tracker's contract does nothing, instead of using up an operation that belonged to the exited thread.

In DropIdle the walk comes before the comparison with kMaxIdle, so leftovers are part of the idle number when it decides, and the loop that follows then meets them with count 0. Entries and IdleEntries deliberately drop nothing themselves: a query should not remove what it is asked about. The idle number can therefore be above 64 after a query, until a later drop brings it down. Entries that threads leave properly idle stay in the table as before, which the existing tests depend on.

The cost is small. A thread whose cache matches returns from Mine on its first line, without the lock or the walk, so ordinary begins and ends stay cheap. The slow path gains a pass over the table, plus one allocation per thread for the flag, made before the lock is taken. IdleEntries changes from a plain atomic load to a locked walk. That is acceptable for a query, and without it the number would depend on whether someone had called Entries first.

Tests should pin down a thread that begins once and exits, and one that begins twice and exits, checking count 0, an unchanged tick and IdleEntries of 1 in both cases. IdleEntries should also be checked without an earlier call to Entries. Another test should keep a thread alive inside an operation while a different one exits, and expect the live count to stay at 1. Id reuse is hard to force portably, so that case probably rests on review. A thread that is killed without running its thread_local destructors never sets the flag, and its entry stays as it is today.

@@ -7,12 +7,40 @@
 
 std::atomic<std::uint64_t> g_trackerSerials{0};
 
-// The calling thread's entry in the table it used last.
+// Every entry of a table is one of these: Mine makes no others.
+struct SThreadSlot : COperationTracker::SSlot {
+    // Becomes true when the entry's thread exits. The pointer is guarded by the table's lock.
+    std::shared_ptr<const std::atomic<bool>> exited;
+};
+
+// The calling thread's entry in the table it used last, and the flag that
+// tells all tables when the thread is gone.
 struct SThreadCache {
     std::uint64_t serial = 0;
     std::shared_ptr<COperationTracker::SSlot> slot;
+    std::shared_ptr<std::atomic<bool>> exited;  // shared with the thread's entries
+
+    ~SThreadCache() {
+        // Only announced here: a table may be gone by now, and the cache knows just one.
+        if (exited) exited->store(true, std::memory_order_release);
+    }
 };
 thread_local SThreadCache t_cache;
+
+using EntryTable = std::map<std::uint32_t, std::shared_ptr<COperationTracker::SSlot>>;
+
+// Ends the operations that exited threads left in progress: their entries become
+// idle and keep their last tick. The caller holds the table's lock.
+void EndLeftOver(const EntryTable& entries, std::atomic<std::int64_t>& idle) {
+    for (const auto& entry : entries) {
+        auto& slot = static_cast<SThreadSlot&>(*entry.second);
+        // Seeing the flag means seeing the thread's last count too.
+        if (!slot.exited->load(std::memory_order_acquire)) continue;
+        if (slot.count.load(std::memory_order_relaxed) <= 0) continue;
+        slot.count.store(0, std::memory_order_seq_cst);
+        idle.fetch_add(1, std::memory_order_seq_cst);
+    }
+}
 
 }  // namespace
 
@@ -21,12 +49,16 @@
 COperationTracker::SSlot* COperationTracker::Mine(bool begin, std::uint32_t tick) {
     if (t_cache.serial == serial_ && t_cache.slot) return t_cache.slot.get();
     const std::uint32_t id = GetCurrentThreadId();
+    if (!t_cache.exited) t_cache.exited = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the lookup: the entry may be that of an exited thread with the same id.
+    EndLeftOver(entries_, idle_);
     auto it = entries_.find(id);
     if (it == entries_.end()) {
         if (!begin) return nullptr;
         // A new entry comes in with the begin's operation: {tick, 1}.
-        auto slot = std::make_shared<SSlot>();
+        auto slot = std::make_shared<SThreadSlot>();
+        slot->exited = t_cache.exited;
         slot->tick.store(tick, std::memory_order_relaxed);
         slot->count.store(1, std::memory_order_relaxed);
         entries_.emplace(id, slot);
@@ -35,6 +67,9 @@
         return nullptr;
     }
     t_cache.serial = serial_;
+    // The entry is this thread's from now on. With the flag of an exited thread
+    // its next operation would be taken for a left-over one.
+    static_cast<SThreadSlot&>(*it->second).exited = t_cache.exited;
     t_cache.slot = it->second;
     return t_cache.slot.get();
 }
@@ -82,6 +117,8 @@
 
 void COperationTracker::DropIdle() {
     std::lock_guard<std::mutex> guard(lock_);
+    // Entries that exited threads left busy go with the idle ones.
+    EndLeftOver(entries_, idle_);
     if (idle_.load(std::memory_order_seq_cst) <= kMaxIdle) return;  // another thread dropped them
     std::int64_t dropped = 0;
     for (auto e = entries_.begin(); e != entries_.end();) {
@@ -106,6 +143,7 @@
 
 std::map<std::uint32_t, COperationTracker::SEntry> COperationTracker::Entries() {
     std::lock_guard<std::mutex> guard(lock_);
+    EndLeftOver(entries_, idle_);  // an exited thread has nothing in progress
     std::map<std::uint32_t, SEntry> out;
     for (const auto& [id, slot] : entries_)
         out.emplace(id,
@@ -114,6 +152,9 @@
 }
 
 std::size_t COperationTracker::IdleEntries() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The number must not depend on whether Entries was called before.
+    EndLeftOver(entries_, idle_);
     const std::int64_t idle = idle_.load(std::memory_order_seq_cst);
     return idle > 0 ? static_cast<std::size_t>(idle) : 0;
 }
